The tests that pin what a finding tells the route author, namely the passing speed, the distance to move a beacon to, the payload to write there and where the approach begins, all run on a 100 km/h line. A check that quoted the 100 km/h distances on a slower line would still pass them. Please cover slower lines too: the advice for signals and limits, the approach speed of an error, and the points at which a signal beacon brakes the train at once or comes too late to stop it. Keep the present 100 km/h expectations.

The test that pins how fast the train passes and where to put the beacon builds one scenario from kLine, with a beacon at 1800 m and S1 at 2000 m. It then compares the texts with 57.3 km/h, a computed passing speed and a fix of 640 m. Its limit cases and its short-route case reuse kLine with the starting speed replaced, so the line speed is 100 km/h there as well. The approach test concatenates kLine with each layout and expects 100.0 for every approach speed.

That leaves a real gap. The required distance grows with the square of the line speed, so line speed is the input that matters most to the advice. A check that always advised 640 m, or always took the train to arrive at 100 km/h, would satisfy these expectations. A route author with an 80 km/h line would then get a beacon position that nothing has tested.

The expected values follow from formulas that already stand in the test. The warning distance for a signal is v^2 / 7.2 / 2.4 + 10 + 50, and the fix gives it rounded up to ten metres, as 638.7 becomes 640. For a limit it is (v^2 - 45^2) / 7.2 / 2.4 + 50. The passing speed comes from two frames of 16 ms under 3.0 km/h/s of power and then braking at 3.2 km/h/s. Only v has to become a variable.

Take the beacon at 1800 m on an 80 km/h line. Today no such case exists in this test, and the beacon is only tried with a train that is braked from 100.096 km/h and passes S1 at 73.7 km/h. With the new row the train is braked from 80.096 km/h and passes S1 at 42.7 km/h. The warning distance is 430.4 m, so the fix must say 440 m and `beacon 1560 m type 3 signal S1 payload 7`. The curve still allows 57.3 km/h, because that depends on the distance alone, and this is a useful contrast between the two rows.

The second worked example is a limit. A type 8 beacon at 1000 m with payload 100045 puts the point at 1100 m. On an 80 km/h line the formula gives 303.2 m, which rounds up to 310 m, so the fix must name 790 m and payload 310045. The same payload in type 6 needs ten metres more, because slot 0 is stored a metre short of its payload. That gives 780 m and payload 320045, and it mirrors the step from 680 m to 670 m in the 100 km/h rows.

To vary the line speed I want one helper that takes kLine and replaces the line speed, and the start of the train when a starting speed is given. Two tests already cut "speed 0 brake emergency" out of kLine by a hand-counted length of 23. The helper takes the length from the string it searches for, so both places become simpler. For a line speed of 100 km/h and a standing start it yields the text of kLine itself, so the present scenarios keep their meaning.

The alternative is to append a second line-speed line that takes effect some way along the route, and leave kLine alone. That moves every line number by one and makes each layout carry a speed change that has nothing to do with the case. Changing the shared fixture is worse, because other tests rely on it and the need is local to these checks. Replacing the text in place keeps the added lines starting at line 11.

A second small helper gives the signal at 2000 m with its beacon at a chosen position and the repeat at 1995 m. Both the passing-speed test and the boundary test need exactly this layout, with only one number changing. Spelling it out for each position would bury that number in long string literals. For 1800 m it produces the same layout text that the passing-speed test spells out now.

The boundaries deserve their own test, because they decide the severity of a finding and not just its wording. There are two of them: the distance at which the curve allows the line speed, v^2 / 7.2 / 2.4 + 10, and the distance in which full service stops the train, v^2 / 7.2 / 3.2. At 80 km/h these are about 380 m and 278 m. A beacon 390 m before the signal should therefore be clean, one 330 m before it should give a signal-beacon-too-close warning, and one 250 m before it should give a passes-signal-at-stop error.

I add the same triple for 60 and 40 km/h. I choose positions that are several metres away from each computed boundary, since the two frames before the brake comes add a little distance. The test is meant to show that the boundaries move with the line speed, not to fix them to the centimetre. For the two mistakes it looks up the finding by its rule and compares severity, position and line 12. For the clean position it demands no finding at all.

The rounded speeds need similar care, because the texts carry one decimal. For a beacon at 1750 m on the 100 km/h line the formula gives about 65.42 km/h, and for 1880 m at 60 km/h it gives about 29.31 km/h. Neither is near a rounding step, so a tiny floating-point difference cannot flip the expected text. A beacon at 1900 m on the 100 km/h line gives about 87.953, which is too close to 87.95 to be a good choice.

The approach test needs one more value per row. I give it a line speed that defaults to 100, so its present rows stay untouched, and I do the same for the limit rows. For the limit error at 80 km/h I use payload 100030 rather than 200045. With 200 m of room a train from 80 km/h is already below 45 km/h at the point, so that layout would not be an error. With 100 m of room and a 30 km/h limit the train arrives at about 64 km/h, which is far over.

The short route gets an 80 km/h row as well. A signal at 300 m needs 440 m there and 640 m at 100 km/h, and both are more than the route has before it. The limit at 250 m with a beacon at 200 m is the matching case for limits, where 310 m are needed. These rows cover the branch in which the fix cannot name a position, and they start the train at the line speed for the reason the comment there already gives.

Several rows now share the same layout text and differ only in line speed, so a failure message with the layout alone would be ambiguous. A SCOPED_TRACE with the line speed in each of these loops settles that without changing the individual messages. The test of a train above the ceiling keeps its scenario and its expectations and only builds its start through the helper. I have worked the new expectations out from the formulas, so the suite still has to be run against the program to confirm them.

@@ -35,6 +35,27 @@
         text += sim::FindingText(scenario, f) + "\n";
     }
     return text.empty() ? "(none)" : text;
+}
+
+// kLine with another line speed, and the train running at startKmh at the
+// start (0: standing with the emergency brake on, as in kLine).
+std::string LineAt(int lineKmh, int startKmh = 0) {
+    std::string text = kLine;
+    const auto put = [&text](const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+    };
+    put("line-speed 100 km/h", "line-speed " + std::to_string(lineKmh) + " km/h");
+    if (startKmh > 0) {
+        put("speed 0 brake emergency", "speed " + std::to_string(startKmh));
+    }
+    return text;
+}
+
+// A signal at stop at 2000 m with its signal beacon at beaconM, and the
+// second beacon 5 m before the signal.
+std::string SignalBeaconAt(int beaconM) {
+    return "signal S1 at 2000 m stop\nbeacon " + std::to_string(beaconM) +
+           " m type 3 signal S1 payload 7\nbeacon 1995 m type 3 signal S1 payload 7\n";
 }
 
 TEST(LayoutCheck, FindsEachMistakeWithItsRulePositionAndSeverity) {
@@ -239,6 +260,48 @@
     }
 }
 
+// A signal beacon's boundaries move with the line speed v: the curve allows
+// v from v^2 / 7.2 / 2.4 + 10 m before the signal, and full service stops
+// the train in v^2 / 7.2 / 3.2 m.
+TEST(LayoutCheck, TheBoundariesOfASignalBeaconMoveWithTheLineSpeed) {
+    const struct {
+        int lineKmh;
+        int cleanM;    // the curve there is above the line speed
+        int atOnceM;   // braked at once, but stops
+        int tooLateM;  // braked at once, and cannot stop
+    } cases[] = {
+        {80, 1610, 1670, 1750},  // 380 m and 278 m before the signal
+        {60, 1770, 1810, 1880},  // 218 m and 156 m
+        {40, 1880, 1910, 1950},  // 103 m and 69 m
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lineKmh) + " km/h");
+        const sim::Scenario clean = Parsed(LineAt(c.lineKmh) + SignalBeaconAt(c.cleanM));
+        const std::vector<sim::Finding> none = AllFindings(clean);
+        EXPECT_TRUE(none.empty()) << Listed(clean, none);
+
+        const struct {
+            int beaconM;
+            const char* rule;
+            double positionM;
+            sim::Severity severity;
+        } mistakes[] = {
+            {c.atOnceM, "signal-beacon-too-close", static_cast<double>(c.atOnceM), sim::Severity::Warning},
+            {c.tooLateM, "passes-signal-at-stop", 2000.0, sim::Severity::Error},
+        };
+        for (const auto& m : mistakes) {
+            const sim::Scenario scenario = Parsed(LineAt(c.lineKmh) + SignalBeaconAt(m.beaconM));
+            const std::vector<sim::Finding> findings = AllFindings(scenario);
+            const auto found = std::find_if(findings.begin(), findings.end(),
+                                            [&](const sim::Finding& f) { return f.rule == m.rule; });
+            ASSERT_NE(found, findings.end()) << "no " << m.rule << " among\n" << Listed(scenario, findings);
+            EXPECT_EQ(found->severity, m.severity) << m.rule;
+            EXPECT_EQ(found->positionM, m.positionM) << m.rule;
+            EXPECT_EQ(found->line, 12) << m.rule;
+        }
+    }
+}
+
 // Named signals are explained once: the beacon that says "signal 3"
 // carries the finding, the signal it leaves unprotected no second one.
 TEST(LayoutCheck, OneFindingPerCause) {
@@ -256,46 +319,72 @@
 // read in the frame after it is passed, and the demand reaches the brake
 // a frame later), and 3.2 km/h/s after.
 TEST(LayoutCheck, SaysHowFastTheTrainPassesAndWhereToPutTheBeacon) {
-    const sim::Scenario scenario = Parsed(std::string(kLine) +
-                                         "signal S1 at 2000 m stop\nbeacon 1800 m type 3 signal S1 payload 7\nbeacon "
-                                         "1995 m type 3 signal S1 payload 7\n");
-    const std::vector<sim::Finding> findings = sim::CheckLayout(scenario);
-    ASSERT_EQ(findings.size(), 1U) << Listed(scenario, findings);
-    const double brakedFromKmh = 100.0 + 3.0 * 2.0 * 0.016;
-    const double reactionM = brakedFromKmh * 2.0 * 0.016 / 3.6;
-    const double passKmh = std::sqrt(brakedFromKmh * brakedFromKmh - 7.2 * 3.2 * (200.0 - reactionM));
-    EXPECT_NE(findings[0].what.find("allows 57.3 km/h"), std::string::npos) << findings[0].what;
-    EXPECT_NE(findings[0].what.find("at stop at " + sim::FixedText(passKmh, 1) + " km/h"), std::string::npos)
-        << findings[0].what;
-    // The warning distance at 100 km/h: 100^2 / 7.2 / 2.4 + 10 + 50 = 638.7 m.
-    EXPECT_NE(findings[0].fix.find("640 m before S1, with `beacon 1360 m type 3 signal S1 payload 7`"),
-              std::string::npos)
-        << findings[0].fix;
+    const struct {
+        int lineKmh;
+        int beaconM;
+        const char* curve;
+        const char* fix;
+    } signals[] = {
+        // The warning distance at 100 km/h: 100^2 / 7.2 / 2.4 + 10 + 50 = 638.7 m;
+        // at 80 km/h it is 430.4 m, at 60 km/h 268.3 m.
+        {100, 1800, "allows 57.3 km/h", "640 m before S1, with `beacon 1360 m type 3 signal S1 payload 7`"},
+        {100, 1750, "allows 64.4 km/h", "640 m before S1, with `beacon 1360 m type 3 signal S1 payload 7`"},
+        {80, 1800, "allows 57.3 km/h", "440 m before S1, with `beacon 1560 m type 3 signal S1 payload 7`"},
+        {60, 1880, "allows 43.6 km/h", "270 m before S1, with `beacon 1730 m type 3 signal S1 payload 7`"},
+    };
+    for (const auto& s : signals) {
+        SCOPED_TRACE(std::to_string(s.lineKmh) + " km/h, beacon at " + std::to_string(s.beaconM) + " m");
+        const sim::Scenario scenario = Parsed(LineAt(s.lineKmh) + SignalBeaconAt(s.beaconM));
+        const std::vector<sim::Finding> findings = sim::CheckLayout(scenario);
+        ASSERT_EQ(findings.size(), 1U) << Listed(scenario, findings);
+        const double brakedFromKmh = s.lineKmh + 3.0 * 2.0 * 0.016;
+        const double reactionM = brakedFromKmh * 2.0 * 0.016 / 3.6;
+        const double passKmh =
+            std::sqrt(brakedFromKmh * brakedFromKmh - 7.2 * 3.2 * (2000.0 - s.beaconM - reactionM));
+        EXPECT_NE(findings[0].what.find(s.curve), std::string::npos) << findings[0].what;
+        EXPECT_NE(findings[0].what.find("at stop at " + sim::FixedText(passKmh, 1) + " km/h"), std::string::npos)
+            << findings[0].what;
+        EXPECT_NE(findings[0].fix.find(s.fix), std::string::npos) << findings[0].fix;
+    }
 
     // A limit: (100^2 - 45^2) / 7.2 / 2.4 + 50 = 511.5 m, with its payload
     // from there; slot 0 is stored a metre short of its payload.
     const struct {
         const char* beacon;
         const char* fix;
+        int lineKmh = 100;
     } limits[] = {
         {"beacon 1000 m type 8 payload 200045\n", "at 680 m or earlier (payload 520045 there)"},
         {"beacon 1000 m type 6 payload 200045\n", "at 670 m or earlier (payload 530045 there)"},
         {"beacon 300 m type 8 payload 100045\n",
          "needs the limit beacon 520 m before the point, more than the route has before it"},
+        // At 80 km/h: (80^2 - 45^2) / 7.2 / 2.4 + 50 = 303.2 m.
+        {"beacon 1000 m type 8 payload 100045\n", "at 790 m or earlier (payload 310045 there)", 80},
+        {"beacon 1000 m type 6 payload 100045\n", "at 780 m or earlier (payload 320045 there)", 80},
+        {"beacon 200 m type 8 payload 50045\n",
+         "needs the limit beacon 310 m before the point, more than the route has before it", 80},
     };
     // A train already at the line speed at the start, so that the route's
     // first metres are too short for the beacon, not for the train's speed.
-    std::string atSpeed = kLine;
-    atSpeed.replace(atSpeed.find("speed 0 brake emergency"), 23, "speed 100");
     for (const auto& l : limits) {
-        const sim::Scenario limited = Parsed(atSpeed + l.beacon);
+        SCOPED_TRACE(std::to_string(l.lineKmh) + " km/h");
+        const sim::Scenario limited = Parsed(LineAt(l.lineKmh, l.lineKmh) + l.beacon);
         const std::vector<sim::Finding> found = sim::CheckLayout(limited);
         ASSERT_EQ(found.size(), 1U) << l.beacon << Listed(limited, found);
         EXPECT_NE(found[0].fix.find(l.fix), std::string::npos) << found[0].fix;
     }
-    const sim::Scenario short_ = Parsed(atSpeed + "signal S1 at 300 m stop\n");
-    EXPECT_NE(sim::CheckLayout(short_).at(0).fix.find("needs the target 640 m before S1, more than the route has"),
-              std::string::npos);
+    const struct {
+        int lineKmh;
+        const char* fix;
+    } shortRoutes[] = {
+        {100, "needs the target 640 m before S1, more than the route has"},
+        {80, "needs the target 440 m before S1, more than the route has"},
+    };
+    for (const auto& s : shortRoutes) {
+        const sim::Scenario short_ = Parsed(LineAt(s.lineKmh, s.lineKmh) + "signal S1 at 300 m stop\n");
+        const std::string fix = sim::CheckLayout(short_).at(0).fix;
+        EXPECT_NE(fix.find(s.fix), std::string::npos) << fix;
+    }
 }
 
 // An error tells where the check's careless train begins its approach to
@@ -308,6 +397,7 @@
         const char* rule;
         double fromM;
         double kmh;
+        int lineKmh = 100;
     } cases[] = {
         {"signal S1 at 2000 m stop\nbeacon 1800 m type 3 signal S1 payload 7\n", "passes-signal-at-stop", 1799.0,
          100.0},
@@ -316,9 +406,15 @@
          "passes-signal-at-stop", 1499.0, 100.0},
         {"signal S1 at 2000 m stop\n", "signal-unprotected", 1999.0, 100.0},
         {"beacon 1000 m type 8 payload 200045\n", "limit-overspeed", 999.0, 100.0},
+        // On a slower line the train comes at that line's speed.
+        {"signal S1 at 2000 m stop\nbeacon 1800 m type 3 signal S1 payload 7\n", "passes-signal-at-stop", 1799.0,
+         80.0, 80},
+        {"signal S1 at 2000 m stop\n", "signal-unprotected", 1999.0, 60.0, 60},
+        {"beacon 1000 m type 8 payload 100030\n", "limit-overspeed", 999.0, 80.0, 80},
     };
     for (const auto& c : cases) {
-        const sim::Scenario scenario = Parsed(std::string(kLine) + c.layout);
+        SCOPED_TRACE(std::to_string(c.lineKmh) + " km/h");
+        const sim::Scenario scenario = Parsed(LineAt(c.lineKmh) + c.layout);
         const std::vector<sim::Finding> findings = sim::CheckLayout(scenario);
         const auto error = std::find_if(findings.begin(), findings.end(), [](const sim::Finding& f) {
             return f.severity == sim::Severity::Error;
@@ -336,9 +432,7 @@
 // it off: at the signal beacon 50 m on it is still near 100 km/h, not at
 // the ceiling, and it passes the signal at stop.
 TEST(LayoutCheck, ATrainAboveTheCeilingIsNotAtTheCeilingAtOnce) {
-    std::string atSpeed = kLine;
-    atSpeed.replace(atSpeed.find("speed 0 brake emergency"), 23, "speed 100");
-    const sim::Scenario scenario = Parsed(atSpeed +
+    const sim::Scenario scenario = Parsed(LineAt(100, 100) +
                                           "setting PMaxspeed 50\nsignal S1 at 400 m stop\n"
                                           "beacon 50 m type 3 signal S1 payload 7\nbeacon 395 m type 3 signal S1 payload 7\n");
     const std::vector<sim::Finding> findings = sim::CheckLayout(scenario);
